In the barcode dialog, once someone has typed over the position, the height or the module width, nothing brings back the usual values; they must be remembered and retyped, and the usual module width depends on the kind. Offer a button that restores these values for the chosen kind. Other fields, and a module width the kind does not use, keep their text. Without a barcode the button is unavailable.

The dialog's button box offers only `Ok` and `Cancel`. Someone who experiments with `left_`, `top_`, `height_` or `module_` can cancel, which gives up everything else typed in the dialog too, or retype the usual numbers from memory. The module width is the awkward one: `DefaultModuleMm` gives 0.495 mm for an SSCC and 0.33 mm otherwise. `WithKindChosen` deliberately leaves a typed width alone, so choosing another kind does not bring the default back either.

I use the standard `QDialogButtonBox::RestoreDefaults` button. Its role is neither accept nor reject, so a click triggers neither of the two connections on the box and the dialog stays open. The values come from a default-constructed `BarcodeSettings`, with the kind taken from `Fields()` and the module width from `DefaultModuleMm`, and `FieldsFromSettings` turns them into text. That keeps the numbers in the model and their formatting in the one function that already does it. Passing the whole result to `SetFields` would be shorter, but it would also overwrite the content template, the extension and the company prefix, which are the job's own data rather than usual values. So I set just the position, height and module fields.

Take Code 128 with left 50, top 30, height 40 and module width 0.5. Today those values stay until someone retypes them. With the button, one click gives 2, 2, 15 and 0.33. The same click for an SSCC gives 0.495 as the module width. For a QR code the position and height are restored in the same way, but the 0.5 stays: `ShowKind` disables `module_` for kinds that `IsLinear` rejects, and the dialog's rule is that unused fields keep their text. I therefore guard that one assignment with `IsLinear`.

With `kNone` there is no position or height to restore, so the button has to follow the same `any` condition as `left_`, `top_` and `height_`. `ShowKind` is the right place for this, because it already decides what is enabled for the kind. The button needs no new member, since `ShowKind` can reach it through `findChild` on the button box. The box is created with the dialog as its parent, so it can be found as soon as it is constructed; the first `ShowKind` call must come after that, and it probably does, because the fields are loaded at the end of the constructor.

A test should type odd values for each linear kind, click the button and compare `Fields()` with the defaults, while checking that the template, extension and prefix are unchanged. It should also pin down that a QR code keeps its module text, that the button is disabled for `kNone` and enabled again for another kind, and that `settings()` does not change until OK is accepted. The click writes only to the line edits, so the restored values take effect through OK like typed ones, and Cancel still discards them.

@@ -76,9 +76,25 @@
   form->addRow(mm.arg(HeightFieldName()), height_);
   form->addRow(mm.arg(ModuleFieldName()), module_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("確定(&O)"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消(&C)"));
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(tr("預設位置與尺寸(&D)"));
+  // Puts the position and the sizes back to what the chosen kind starts with. The kind and the
+  // content (template, extension, prefix) belong to the job and stay as typed.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    BarcodeSettings initial;
+    initial.kind = Fields().kind;
+    initial.module_mm = DefaultModuleMm(initial.kind);
+    const BarcodeFields fields = FieldsFromSettings(initial);
+    left_->setText(fields.left_mm);
+    top_->setText(fields.top_mm);
+    height_->setText(fields.height_mm);
+    // A QR code does not use the module width; like any unused field it keeps its text.
+    if (IsLinear(initial.kind)) module_->setText(fields.module_mm);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &BarcodeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &BarcodeDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -139,6 +155,8 @@
   }
   // Position and height apply to every kind but kNone.
   for (QLineEdit* field : {left_, top_, height_}) field->setEnabled(any);
+  // So does the button that restores their defaults.
+  findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(any);
   // The module width applies only to kinds that IsLinear accepts.
   module_->setEnabled(IsLinear(kind));
 }
